Templates cannot put two times in order. When both operands of lt, le, gt or ge are times, the call fails with "invalid type for comparison", so a page cannot ask whether a deadline has passed or which of two entries is newer. Please make these four comparisons work on a pair of times, judged by the instant and not by the zone each time is shown in. The same instant in two zones must satisfy le and ge, but not lt or gt. C++ callers of builtin_lt should get the same ordering. A time compared with any other kind must still fail as it does now.

The failure comes from how operands are classified. The comment on basic_kind says that everything which is not a text, a number or a bool is invalid, and it names times among those. builtin_lt asks for the class of a first and calls fail(bad_comparison_type) when that class is Basic::invalid. A time on the left therefore never gets as far as a comparison, and the user reads "invalid type for comparison".

All four ordering functions inherit this. ge is the negation of builtin_lt, while le and gt both evaluate builtin_lt before they consider builtin_eq. The exception leaves from that first call in each case. Nothing about the data requires it: a Value of Kind::time carries a Time whose point is a system_clock time_point, and that type already has a natural order.

The obvious place for the change is the Basic enum, with a new class for times. I decide against it because builtin_eq also relies on basic_kind. Two operands that are both invalid today share a class there, and a time set against a list would stop doing so once times had their own. That pair would then probably fail with a different text, and equality is not what I want to touch. Leaving times as invalid and picking out pairs of times before classification keeps the effect inside the ordering functions.

So builtin_lt starts with a check that both operands are times, and in that case it returns a.time().point < b.time().point. The offset_seconds and zone members only say how the time is displayed, so they take no part. If just one operand is a time, the check is false and the existing path runs. For lt with a time and the integer 3, k1 is still Basic::invalid and the error is still bad_comparison_type.

That alone makes lt and ge right, but it leaves a trap in le and gt. Both are built as builtin_lt or builtin_eq, and equality of Values is documented as same kind and same contents. Two times that name one instant in different zones probably count as unequal there. le would then be false and gt would be true for two times that are not apart at all, which contradicts ge and lt.

Take a as 12:00 UTC and b as 13:00 with offset_seconds 3600 on the same day, which is one instant. Under the present lines lt, le, gt and ge all throw for this pair. With only builtin_lt taught about times, lt gives false and ge gives true, but le most likely gives false and gt true. With le defined for times as "b is not before a", the four results are lt false, le true, gt false and ge true. If b is instead 13:00 UTC, lt and le are true, and gt and ge are false.

I put that rule into one helper, less_or_equal, and let both le and gt call it, since they repeat the same expression now. For a pair of times it returns !builtin_lt(b, a). For everything else it keeps the expression that is there today, with b passed to builtin_eq as a span of one element. le and gt take exactly two arguments, so that span holds the same single value as args.subspan(1) does.

It is tempting to use !builtin_lt(b, a) for all kinds and drop builtin_eq, but that would change results for floating-point NaN. With a NaN operand, builtin_lt is false in both directions and equality is false too, so le is false today. The negated form would make le true. The negation is safe for times because time points are totally ordered, so I limit it to them and say so in the comment.

builtin_lt is declared in the header for other function tables that want the same rules, so a C++ caller that passes two times now gets a bool where it used to get an exception. That is the intended widening. A caller that depends on the exception for two times seems unlikely, but it is still worth checking. The comments that describe the comparisons need to mention times, because they would otherwise claim that every ordering goes through basic_kind.

A test should pin all four functions on an earlier and a later time, in both argument orders, and on one instant shown in two zones, because that last pair is where le and gt could go wrong. It should also check that a time against an integer still throws "invalid type for comparison", from lt as well as from le. Finally, le and gt with a NaN operand should stay false and true respectively, which guards the choice to keep the old expression for other kinds.

@@ -5,8 +5,9 @@
  * returns the same one afterwards. Every function gets its evaluated arguments as a span and
  * reports failure by throwing std::runtime_error with the text the template user sees. index and
  * slice check each index through index_arg, the six comparisons reduce to builtin_eq and
- * builtin_lt after basic_kind has classified the operands, and html, js and urlquery join their
- * operands with eval_args before escaping.
+ * builtin_lt after basic_kind has classified the operands, except that a pair of times is ordered
+ * by its instants without being classified, and html, js and urlquery join their operands with
+ * eval_args before escaping.
  */
 #include "rookery/template/funcs.hpp"
 
@@ -29,7 +30,9 @@
 enum class Basic { invalid, boolean, complex, integer, floating, string, unsigned_ };
 
 // Any text kind counts as string. Everything else that is not a number or bool is invalid,
-// including nil, lists, maps, times and functions.
+// including nil, lists, maps, times and functions. Two times can still be ordered: builtin_lt and
+// less_or_equal look for such a pair before they need a class. A time against any other kind has
+// no order.
 Basic basic_kind(const Value& v) {
     switch (v.kind()) {
         case Kind::boolean:
@@ -54,6 +57,20 @@
 const char* const bad_comparison_type = "invalid type for comparison";
 const char* const bad_comparison = "incompatible types for comparison";
 const char* const no_comparison = "missing argument for comparison";
+
+// Picks out the one pair of non-basic operands that has an order.
+bool both_times(const Value& a, const Value& b) {
+    return a.kind() == Kind::time && b.kind() == Kind::time;
+}
+
+// The rule behind le and gt. Times are ordered by instant alone, while builtin_eq compares whole
+// values, so for one instant shown in two zones "less or equal" has to mean "b is not before a".
+// Other operands keep the form with builtin_eq: the negated one would make le true for a NaN.
+// Operands that builtin_lt rejects throw here as well.
+bool less_or_equal(const Value& a, const Value& b) {
+    if (both_times(a, b)) return !builtin_lt(b, a);
+    return builtin_lt(a, b) || builtin_eq(a, std::span<const Value>(&b, 1));
+}
 
 // Handles only operands whose class is invalid. nil equals only nil, so nil against an empty list
 // gives false rather than an error. Two times compare with Value's ==, and any other pair of equal
@@ -257,20 +274,14 @@
         2);
     m["lt"] =
         fixed([](std::span<const Value> args) { return Value(builtin_lt(args[0], args[1])); }, 2);
-    // Built from lt and eq, so operands that either of them rejects make le throw as well.
+    // Built from lt and, except for two times, eq. Operands that either of them rejects make le
+    // throw as well.
     m["le"] = fixed(
-        [](std::span<const Value> args) {
-            return Value(builtin_lt(args[0], args[1]) || builtin_eq(args[0], args.subspan(1)));
-        },
-        2);
+        [](std::span<const Value> args) { return Value(less_or_equal(args[0], args[1])); }, 2);
     // gt is the negation of le, and ge the negation of lt. Both therefore throw in the same cases
     // as the helpers they use.
     m["gt"] = fixed(
-        [](std::span<const Value> args) {
-            bool le = builtin_lt(args[0], args[1]) || builtin_eq(args[0], args.subspan(1));
-            return Value(!le);
-        },
-        2);
+        [](std::span<const Value> args) { return Value(!less_or_equal(args[0], args[1])); }, 2);
     m["ge"] =
         fixed([](std::span<const Value> args) { return Value(!builtin_lt(args[0], args[1])); }, 2);
     return m;
@@ -326,10 +337,12 @@
     return false;
 }
 
-// Both operands must have a valid class. Mixed signed and unsigned integers compare by value: a
-// negative int64 is less than every uint64. An unsigned a is less than a signed b only when b is
-// non-negative and larger.
+// Two times compare by the instant they name; the zone each is shown in plays no part, so 12:00 UTC
+// is not less than 13:00 at one hour east of UTC. In every other case both operands must have a
+// valid class. Mixed signed and unsigned integers compare by value: a negative int64 is less than
+// every uint64. An unsigned a is less than a signed b only when b is non-negative and larger.
 bool builtin_lt(const Value& a, const Value& b) {
+    if (both_times(a, b)) return a.time().point < b.time().point;
     Basic k1 = basic_kind(a);
     if (k1 == Basic::invalid) fail(bad_comparison_type);
     Basic k2 = basic_kind(b);
